To keep the original workbook, a user of nupera-convert has to spell out a complete file name with `--output`. Someone converting many workbooks in a shell loop must therefore build a new name for each one. Please add an option `--output-suffix 文字` that saves the result beside the original, with the given text placed before the extension, so that `book.xls` with `_new` becomes `book_new.xls`. Describe it in the usage text. Refuse an empty suffix, a suffix with characters that Windows forbids in file names such as `/` or `:`, and its use together with `--output`.

The table already has an `output` entry whose lambda does nothing more than `o.output = v`. Whatever the user types becomes the complete name of the saved workbook. That suits a single file, but in a loop over a folder the caller has to take each name apart, insert something before the extension and put it together again. Shells differ in how they do this, and a mistake there can direct the result to the wrong file.

The result of the new option is still only an output path, and `ConvertOptions` already has a field for one. I can therefore compute the derived name during parsing and store it in `output`. The code that consumes the options then sees the same kind of value as if the user had typed the full name, so it should need no change of its own, and the public struct stays as it is.

One alternative is a placeholder inside the `--output` value, for instance a pattern that stands for the workbook's name. I decide against it because braces or percent signs are legal in file names, so a value that works today could suddenly mean something else. A separate option leaves the meaning of `--output` alone and can be explained in one line of usage text.

The real obstacle is timing. An `apply` function receives only the options and its own value, and at present `options.workbook` is assigned after all `apply` functions have run. A lambda for the suffix would find an empty workbook name. However, the parser has finished with the whole command line before the loop starts, so the positional arguments are already known at that point, even when the workbook is typed after the option.

So I assign the workbook before the loop, using `parsed.positional.value(0)`. Unlike `first()`, `value(0)` is safe on an empty list and returns an empty string. `checkPositional` stays after the loop, which keeps the order of complaints: a bad column is still reported before a missing workbook. If no workbook is given, the suffix entry briefly produces a meaningless `output`, but `checkPositional` throws before those options can be returned.

Another way would be to remember the suffix and derive the name after the loop. That needs either a new field in the public struct or a private wrapper type that every lambda in the table would have to accept. Moving one assignment is much smaller, and the comment on `apply` can state the new guarantee that the workbook is already filled in.

For the name itself, I let `QFileInfo` find the extension and insert the suffix into the string the user typed. Rebuilding the path from a directory and a base name could change its spelling, for example by putting `./` in front of a bare file name. `QFileInfo::suffix()` looks only at the last part of the path, so a dot in a folder name is not mistaken for the start of an extension. It also returns only what follows the last dot, without the dot itself, which is why one more character is subtracted.

Take `/data/book.xls` with `--output-suffix _new`. Today the table has no entry of that name, and the shared parser probably refuses the option as unknown, so the user must type `--output /data/book_new.xls`. With the new entry, the path has 14 characters and the extension `xls` has 3, so the cut falls after 10 characters and `output` becomes `/data/book_new.xls`. For `kokyaku.2008.xlsx` the cut falls after 12 characters and the result is `kokyaku.2008_new.xlsx`; the year stays part of the name. A workbook named just `book`, with no extension, becomes `book_new`.

An empty suffix has to be refused. It would make the derived name identical to the workbook's, so the original would be the target of the save, although the user asked for exactly the opposite. An unset shell variable in `--output-suffix="$S"` is an easy way to get there. The shared parser may already reject empty values, but I do not want to depend on that here, since the consequence is an overwritten file.

Path separators must be refused as well. A suffix of `/x` would turn `book.xls` into `book/x.xls`, which lies in another folder and breaks the promise that the result sits beside the original. I refuse the other characters that Windows does not allow in file names at the same time: the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Linux would accept some of these, but Excel workbooks tend to travel to Windows machines, and one rule for both platforms is easier to explain. The message names the offending character. A dot remains allowed, so `_v1.2` gives `book_v1.2.xls`.

Because `--output` and `--output-suffix` fill the same field, giving both would let whichever comes last win silently. The comment at the loop says that no entry overwrites another's value, and that would stop being true. I prefer a usage error. A comparison inside the lambdas would depend on the order of the options, so the check belongs after the loop, where the complete list of given options is at hand.

I express the conflict in the table, as an `excludes` member at the end of `ConvertOption` with an empty default. Entries that do not mention it keep compiling unchanged. Only one side of a pair needs to name the other, because `checkExclusions` looks through all given options for the excluded name. As a result, the message reads the same whichever of the two options the user types first. It runs before `checkPositional`, so a conflicting pair is reported even when the workbook is missing too.

The usage text needs only the new table entry, since its option list is built from the same definitions that go to the parser. I choose the short value name `文字`: `--output-suffix 文字` takes 20 terminal columns and still fits the synopsis width of 22 that `usageText` uses. The description mentions that it cannot be combined with `--output`. The comment at the top of the file also has to mention the new check. The main program prints the message of a `UsageError` above the usage text, so the new refusals should reach the user in the same form as the others.

Tests should pin down the derived name for a plain name, a name with two dots, a name without an extension and a path whose folder contains a dot. One case should put the workbook after the option, because that depends on the earlier assignment. Others should expect a `UsageError` for `--output-suffix=`, for a suffix containing `/`, and for the pair with `--output` in both orders. A suffix with no workbook should still end in the complaint about the workbook, and `--output` alone should still be stored exactly as typed.

@@ -1,15 +1,19 @@
 /*
  * Keeps one table of options that drives the parsing, the storing of values and the usage text.
  * parseConvertArguments hands the table's definitions to the shared parser, runs the apply
- * function of each option given, in the order given, and only then checks that the workbook, sheet
- * and address column are there. A bad column or report format is thus reported before a missing
- * workbook. A request for help returns before any of this is applied or checked.
+ * function of each option given, in the order given, and only then checks that no two options
+ * exclude each other and that the workbook, sheet and address column are there. A bad column,
+ * report format or name suffix is thus reported before a missing workbook. A request for help
+ * returns before any of this is applied or checked.
  */
 #include "cli/nupera_convert_options.h"
 
 #include "cli/column_argument.h"
 #include "cli/command_line.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <vector>
 
 namespace nupera::convert {
@@ -36,6 +40,34 @@
     if (value == QLatin1String("json"))
         return ReportFormat::Json;
     throw UsageError(QStringLiteral("--report には text か json を指定して下さい。"));
+}
+
+// The text that --output-suffix adds to the workbook's name. An empty one would name the workbook
+// itself and so overwrite what the user wants to keep.
+QString outputSuffixOf(const QString& value)
+{
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("--output-suffix には一文字以上の文字を指定して下さい。"));
+    // The separators would lead into another folder. Windows forbids the others in a file name, and
+    // they are refused on every platform because workbooks are passed around.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : value) {
+        if (refused.contains(c))
+            throw UsageError(
+                QStringLiteral("--output-suffix にはファイル名に使えない文字 %1 を指定できません。").arg(c));
+    }
+    return value;
+}
+
+// Puts the suffix before the extension: "dir/book.xls" and "_new" give "dir/book_new.xls". The rest
+// of the path stays as the user typed it. A name without an extension gets the suffix at its end.
+QString suffixedWorkbook(const QString& workbook, const QString& suffix)
+{
+    // QFileInfo looks at the file name only, so a dot in a folder name does not count. The length
+    // is that of the extension without its dot.
+    const qsizetype extension = QFileInfo(workbook).suffix().size();
+    const qsizetype end = extension == 0 ? workbook.size() : workbook.size() - extension - 1;
+    return workbook.left(end) + suffix + workbook.mid(end);
 }
 
 // An option of the command line: what the usage text says of it, and what it
@@ -46,8 +78,12 @@
     // its own for each option, so a new required option needs an entry there too.
     bool required = false;
     // A plain function pointer: the lambdas in the table cannot capture and get everything through
-    // their arguments. They may throw UsageError for a value they do not accept.
+    // their arguments. They may throw UsageError for a value they do not accept. The workbook is
+    // already set in options, but it is still unchecked and may be empty.
     void (*apply)(ConvertOptions& options, const QString& value) = nullptr;
+    // The name of an option that cannot be given together with this one; empty if there is none.
+    // It is enough for one option of such a pair to name the other.
+    QString excludes = QString();
 };
 
 const std::vector<ConvertOption>& convertOptions()
@@ -80,6 +116,12 @@
           QStringLiteral("変換したブックをこのファイルに保存し、元のブックは変更しません")},
          false,
          [](ConvertOptions& o, const QString& v) { o.output = v; }},
+        {{QStringLiteral("output-suffix"), QStringLiteral("文字"),
+          QStringLiteral(
+              "元のブックと同じフォルダに、名前の末尾に文字を付けて保存します (--output とは併用不可)")},
+         false,
+         [](ConvertOptions& o, const QString& v) { o.output = suffixedWorkbook(o.workbook, outputSuffixOf(v)); },
+         QStringLiteral("output")},
         {{QStringLiteral("database"), QStringLiteral("ファイル"),
           QStringLiteral(
               "参照データベース (既定: 作業フォルダ、無ければプログラムのフォルダの 2008 ヌペラ北海道.MDB)")},
@@ -118,6 +160,22 @@
     }
     // The parser hands back only the names it was given.
     throw std::logic_error("unknown option name");
+}
+
+// Looks at the options given and not at the values stored, since two options that exclude each other
+// may fill the same field. The message does not depend on the order in which they were given.
+void checkExclusions(const cli::ParsedArguments& parsed)
+{
+    const auto isGiven = [&parsed](const QString& name) {
+        return std::any_of(parsed.options.begin(), parsed.options.end(),
+                           [&name](const auto& given) { return given.first == name; });
+    };
+    for (const auto& given : parsed.options) {
+        const QString& excluded = optionNamed(given.first).excludes;
+        if (!excluded.isEmpty() && isGiven(excluded))
+            throw UsageError(
+                QStringLiteral("--%1 と --%2 は同時に指定できません。").arg(excluded, given.first));
+    }
 }
 
 void checkPositional(const QStringList& positional)
@@ -163,13 +221,15 @@
     if (parsed.helpRequested)
         return HelpRequested{};
     ConvertOptions options;
-    // Each name occurs at most once here, as repeats were already refused, so no entry overwrites
-    // another's value.
+    // Set before the options are applied, because --output-suffix builds its file name from it.
+    // value(0) gives an empty string for an empty list, which checkPositional refuses below.
+    options.workbook = parsed.positional.value(0);
+    // Each name occurs at most once here, as repeats were already refused. Where two options fill
+    // the same field, as --output and --output-suffix do, checkExclusions refuses the pair.
     for (const auto& [name, value] : parsed.options)
         optionNamed(name).apply(options, value);
-    // Must come before first(), which needs a list that is not empty.
+    checkExclusions(parsed);
     checkPositional(parsed.positional);
-    options.workbook = parsed.positional.first();
     checkRequired(options);
     return options;
 }
